When the sheet pixel format test fails, its output often does not say why. If the fixture sheet cannot be opened or lacks the textureFileName key, the run stops on a string position error that names no file. A test sheet that cannot be written goes unnoticed until the texture turns out missing. The log checks do not show what the engine logged, and a case with empty metadata is not identified at all. Failures should name the file and the step that went wrong, identify the case, and show the captured log lines.

The helper sheetWith prepares the input for every case, and it checks almost none of its steps. It opens the fixture plist without asking whether that worked, inserts the metadata at whatever plist.find(key) answers, and writes the result through a temporary std::ofstream whose state nobody reads. The test then relies on that sheet being right. When it is not, the failure appears somewhere other than its cause.

Take a fixture that has lost its textureFileName key. Today plist.find(key) answers std::string::npos, and plist.insert throws std::out_of_range, which complains about a position and mentions neither the plist nor the key. A fixture that cannot be opened ends in the same exception, because the text is then empty. With the change, the first situation fails with the fixture's path followed by "has no <key>textureFileName</key>", and the second fails with "cannot open" and the path. A failed write is worse today, since sheetWith still returns the path and the first visible symptom is probably a null texture. Closing the stream explicitly and then testing good() also catches an error that only appears when the buffer is flushed.

The checks in the loop have a related weakness. Each one streams only c.metadata, so a failing log.has reports false and the metadata, but not what the engine actually logged. For the PVRTC4 case, suppose the engine's line left out RGB565 at the end. The present output says that the expression was false, and I would have to rerun with extra printing to see the difference. The new output gives the sheet path, the expected text and the captured lines beneath them, so the two wordings can be compared directly. If nothing was captured, it says "nothing was logged", which points to a different fault from a wrongly worded line.

Streaming c.metadata also identifies nothing when that string is empty, and the table probably has such a case for the default format. A SCOPED_TRACE at the top of the loop body solves this in one place: it shows the metadata, or "no metadata lines added" when there is none. The separate uses of c.metadata in the failure messages then become redundant, and the captured log can take their place. The trace also covers failures raised while the sheet is being prepared.

For the helper, I considered keeping the std::string return value and throwing exceptions with better texts. GoogleTest reports an escaped exception only after the loop body has been unwound, so the trace naming the case would already be gone. Fatal assertions report at the point of failure, while the trace is still active. They require a function that returns void, so the path comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would leave only the helper, and the test would carry on with a sheet that is not there.

The picture copy is a milder case, because std::filesystem::copy_file already throws an error that describes itself. I still use its std::error_code overload, so that a failed copy is reported in the same way as the other steps and keeps the case's trace. The message gives the source picture and the system's reason.

The null texture check benefits most from the captured lines. TextureCache and SpriteFrameCache both log the file when loading fails, so the reason is usually already in the LogCapture when textureForKey answers null. Showing those lines next to the failure should make most loading problems clear without a debugger.

None of this changes what the test demands. The stored format, the expected message together with the sheet path, and the silence for accepted names are compared exactly as before. The captured lines are joined only when a check fails, because GoogleTest evaluates the streamed message only then. The preparation checks are themselves new conditions, but they hold whenever the fixture and the temporary folder are usable, which the test already needs in order to pass.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -20,17 +21,35 @@
     void TearDown() override { resetEngine(); }
 };
 
-// The fixture sheet beside its picture, with `metadata` lines added to its metadata.
-std::string sheetWith(TempDir& folder, const std::string& metadata) {
-    std::ifstream in(resourceFixture("sheets/format2.plist"));
+// Writes the fixture sheet beside its picture, with `metadata` lines added to its metadata, and
+// sets `sheet` to its path. A step that goes wrong is a fatal failure naming the file.
+void writeSheet(TempDir& folder, const std::string& metadata, std::string& sheet) {
+    const std::string fixture = resourceFixture("sheets/format2.plist");
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::stringstream text;
     text << in.rdbuf();
     std::string plist = text.str();
     const std::string key = "<key>textureFileName</key>";
-    plist.insert(plist.find(key), metadata);
-    std::filesystem::copy_file(resourceFixture("sheets/atlas.png"), folder.file("atlas.png"));
-    std::ofstream(folder.file("sheet.plist")) << plist;
-    return folder.file("sheet.plist");
+    const std::string::size_type at = plist.find(key);
+    ASSERT_NE(at, std::string::npos) << fixture << " has no " << key;
+    plist.insert(at, metadata);
+    const std::string picture = resourceFixture("sheets/atlas.png");
+    std::error_code failure;
+    std::filesystem::copy_file(picture, folder.file("atlas.png"), failure);
+    ASSERT_FALSE(failure) << "cannot copy " << picture << ": " << failure.message();
+    sheet = folder.file("sheet.plist");
+    std::ofstream out(sheet);
+    out << plist;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << sheet;
+}
+
+// The lines `log` collected, for the message of a failed check.
+std::string linesOf(const LogCapture& log) {
+    std::string all = log.lines.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all;
 }
 
 // A sheet names how its texture is stored; none means in full, and a name the engine does not
@@ -49,17 +68,20 @@
          "metadata.pixelFormat \"PVRTC4\" is none of RGBA8888, RGBA4444, RGB565"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.metadata ? c.metadata : "no metadata lines added");
         TempDir folder;
-        const std::string sheet = sheetWith(folder, c.metadata);
+        std::string sheet;
+        ASSERT_NO_FATAL_FAILURE(writeSheet(folder, c.metadata, sheet));
         LogCapture log;
         SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
         Texture2D* texture = TextureCache::shared().textureForKey(folder.file("atlas.png"));
-        ASSERT_NE(texture, nullptr) << c.metadata;
-        EXPECT_EQ(texture->pixelFormat(), c.stored) << c.metadata;
+        ASSERT_NE(texture, nullptr) << linesOf(log);
+        EXPECT_EQ(texture->pixelFormat(), c.stored) << linesOf(log);
         if (c.said) {
-            EXPECT_TRUE(log.has({sheet, c.said})) << c.metadata;
+            EXPECT_TRUE(log.has({sheet, c.said}))
+                << "no line has both " << sheet << " and " << c.said << linesOf(log);
         } else {
-            EXPECT_TRUE(log.lines.empty()) << c.metadata;
+            EXPECT_TRUE(log.lines.empty()) << linesOf(log);
         }
         resetEngine();
     }
